The tests for `VisualMediaUnionizer::unionize` hardly exercise the transform that the caller passes in. Nearly every check uses the identity, and the one placement that is tried, a doubling in x and a move, is applied to a single text box. A mistake in how the transform reaches other entries would go unnoticed. Please cover caller transforms for unified media, groups, turned boxes, several media together, the picture-drawing kinds and the empty result. Mirroring, shrinking, slanting and a matrix whose w is not 1 should be pinned down too. Existing expectations must stay.

`unionize` takes three inputs: a transform, a time and a list of media. The present checks vary the time and the list thoroughly, but the transform is almost always the fixture's `identity`. The only other matrix is a local `placement`, built with `scale(2, 1, 1)` and a prepended `translate(1000, 7, 0)`, and it is tried on one box at time 101/2.

That leaves a large part of the contract unchecked. The declared behaviour is that each corner goes through the caller's transform times the media's own transform, as a plain matrix product without the division by w, and that the resulting x and y extend the box. With the identity on the left, a version that dropped the caller's transform for a unified media, a group or a list of several media would give the same answers as a correct one.

I start by moving the placement into the fixture, because nearly all the tests now need it. The fixture gets `moved`, a translation by (1000, 7), and `placement`, which is `moved` times a doubling in x. `operator*` on two matrices applies its right operand first to a point, so this is the same matrix that the test builds locally with `prepend`. The existing expectation of (820, -43, 400, 100) therefore still holds, and the local variable can go.

Next I repeat the existing situations under that placement and write the expected rectangles as literals. For `placement` the mapping is simple: x becomes 2x + 1000 and y becomes y + 7. The cropped box, (-80, -50, 180, 90) under the identity, becomes (840, -43, 360, 90). The unified media goes from (0, -50, 200, 100) to (1000, -43, 400, 100). These are small whole numbers that doubles hold exactly, so `EXPECT_EQ` remains appropriate.

The empty result deserves its own checks. When nothing counts, the answer is (0, 0, 0, 0), and that must not be treated as a rectangle to be placed. If it were, an empty list under `placement` would give a box at (1000, 7). I check this for the empty list, for the list of sound and empty entries, for the times at which the single box is inactive, and for the unified media and the group after their ends.

For several media, the check at time 100 expects (-600, -450, 400, 300) under the identity. Under `placement`, x runs from -200 to 600 and y from -443 to -143, so the result is (-200, -443, 800, 300). I check it in both orders, one of them with the empty entry in the list, since the order should not matter with a real transform either.

A doubling and a move cannot tell whether the transform acts on each media or on the finished union, because an axis-aligned box stays axis-aligned under both. A slant can. With `shear(1, 0, 0)`, x becomes x + y. The box at the origin then spans -150 to 150 in x. A second box moved by (300, -300) has its centre taken to (0, -300) and spans the same x range. The correct union is (-150, -350, 300, 400). Slanting the union of the two plain boxes instead would give x from -450 to 450, which is 900 wide rather than 300.

I choose the slant over a rotation for that case because it keeps all coordinates whole and needs no tolerance. It also avoids resting the expected values on the direction in which a positive angle turns.

Rotation still matters for the order of the two transforms. A box turned by 90 degrees is 100 wide and 200 high whichever way it turns. Doubling x afterwards makes it 200 by 200, so under `placement` the result is (900, -93, 200, 200). If the caller's doubling came before the media's turn, the result would be 100 wide and 400 high. The cosine of pi / 2 is not exactly zero in doubles, so this check uses `rectNear` with 1e-9, as the existing 45-degree check does. That 45-degree box also gets its placed counterpart.

A small table covers other caller transforms on one box whose position is asymmetric in both axes, from 200 to 400 in x and from -10 to 90 in y. The asymmetry matters, because a box centred on the origin looks the same after mirroring. Mirrored in x it must give (-400, -10, 200, 100), with the low edge on the left and a positive width. An implementation that moved the first corner and kept its role as the low edge would fail there. The table also has a halving, a mirror in y, a mirror in both axes, the slant, and a scale in z that must change nothing in x and y.

The division by w is the subtlest part. `TransformMatrix::operator*` on a `Point` does divide by w, so it would be an easy but wrong shortcut for placing corners. The matrices in the present checks all keep w at 1, so they cannot reveal it. I take `placement` and set element (3, 0) to 0.01, which makes w zero at the box's low-x corners and 2 at its high-x corners. The plain product still gives (800, -43, 400, 100), whereas division would give infinities on one side and 600 on the other. A second matrix with w equal to 2 everywhere must leave (-100, -50, 200, 100) alone, where dividing would halve it.

For groups I use `moved` rather than `placement`. A group's crop rectangle takes its size from the box of the media inside under a matrix that is handed to it, and which matrix `unionize` hands over still has to be checked. A pure move leaves the size at 200 by 100 in either case, so (1900, -43, 200, 100) follows safely from the stated contract. Expecting a particular width under a doubling would need that detail settled first.

The loop over the media kinds uses `moved` as well. Its question is whether a kind counts, so one translation is enough: the counted kinds go from (900, -50, 200, 100) to (1900, -43, 200, 100), and the others stay at `kNothing`. With `SCOPED_TRACE(kind)` already in the loop, a failure still names the kind.

I considered a helper that computes a placed rectangle from an unplaced one, to save on literals. It would repeat the arithmetic under test, and it would give wrong answers for slants and turns, so I keep the literals and explain the less obvious ones in comments. The existing identity checks all stay beside the new ones, because a failure under both matrices points at the media, while a failure only under the placement points at the caller's transform.

@@ -47,15 +47,21 @@
   std::shared_ptr<TextBox> const box =
       std::make_shared<TextBox>("Box", 100, 200.0F, 100.0F, project);
   TransformMatrix const identity;
+  // Transforms of a caller: a move by (1000, 7), and the same move after a doubling in x.
+  TransformMatrix const moved = TransformMatrix::translate(1000, 7, 0);
+  TransformMatrix const placement = moved * TransformMatrix::scale(2, 1, 1);
 };
 
 TEST_F(VisualMediaUnionizerTest, NothingThatDrawsAPictureGivesAnEmptyBox) {
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(50), {}), kNothing);
+  // The empty box is not placed: the caller's transform leaves it where it is.
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(50), {}), kNothing);
   Medias const soundAndNothing = {
       AudioTransition::create(100, project), std::make_shared<KindedTextBox>(project, nullptr),
       Caption::create("Line", CaptionData::Position{0}, 100, project, false),
       FakeClip::create(project), nullptr};
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(50), soundAndNothing), kNothing);
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(50), soundAndNothing), kNothing);
 }
 
 TEST_F(VisualMediaUnionizerTest, OneMediaGivesItsCropRectangleWhileItIsActive) {
@@ -74,6 +80,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.time.asDouble());
     EXPECT_EQ(VisualMediaUnionizer::unionize(identity, c.time, {box}), c.box);
+    EXPECT_EQ(VisualMediaUnionizer::unionize(placement, c.time, {box}),
+              c.box == kNothing ? kNothing : Rect<double>(800, -43, 400, 100));
   }
 
   // A cropped box: 20 off its low-x edge and 10 off its high-y edge.
@@ -81,6 +89,8 @@
   setAtZero(box->geometryCropParam(), 1, 10);
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(40), {box}),
             Rect<double>(-80, -50, 180, 90));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(40), {box}),
+            Rect<double>(840, -43, 360, 90));
 }
 
 TEST_F(VisualMediaUnionizerTest,
@@ -91,11 +101,49 @@
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(101, 2), {box}),
             Rect<double>(-90, -50, 200, 100));
 
-  // The caller's transform applies after the media's: doubled in x, then moved by (1000, 7).
-  TransformMatrix placement = TransformMatrix::scale(2, 1, 1);
-  placement.prepend(TransformMatrix::translate(1000, 7, 0));
+  // The caller's transform applies after the media's: the move by 10 is doubled with the box.
   EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(101, 2), {box}),
             Rect<double>(820, -43, 400, 100));
+}
+
+TEST_F(VisualMediaUnionizerTest, TheCallersTransformMayMirrorShrinkOrSlantTheBox) {
+  // The box spans (200, -10)..(400, 90), so that no mirroring maps it onto itself.
+  setAtZero(box->nonConstTranslation(), 0, 300);
+  setAtZero(box->nonConstTranslation(), 1, 40);
+  struct Case {
+    char const* name;
+    TransformMatrix transform;
+    Rect<double> box;
+  };
+  Case const cases[] = {
+      {"identity", identity, Rect<double>(200, -10, 200, 100)},
+      {"moved", moved, Rect<double>(1200, -3, 200, 100)},
+      {"halved", TransformMatrix::scale(0.5, 0.5, 1), Rect<double>(100, -5, 100, 50)},
+      {"mirrored in x", TransformMatrix::scale(-1, 1, 1), Rect<double>(-400, -10, 200, 100)},
+      {"mirrored in y", TransformMatrix::scale(1, -1, 1), Rect<double>(200, -90, 200, 100)},
+      {"mirrored in both", TransformMatrix::scale(-1, -1, 1), Rect<double>(-400, -90, 200, 100)},
+      {"scaled in z", TransformMatrix::scale(1, 1, 5), Rect<double>(200, -10, 200, 100)},
+      // x + y runs from 200 - 10 to 400 + 90.
+      {"slanted", TransformMatrix::shear(1, 0, 0), Rect<double>(190, -10, 300, 100)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisualMediaUnionizer::unionize(c.transform, SafeRational(40), {box}), c.box);
+  }
+}
+
+TEST_F(VisualMediaUnionizerTest, TheCornersAreNotDividedByW) {
+  // w is 0 at the low-x corners and 2 at the high-x ones; x and y are those of the placement.
+  TransformMatrix tilted = placement;
+  tilted.at(3, 0) = 0.01;
+  EXPECT_EQ(VisualMediaUnionizer::unionize(tilted, SafeRational(40), {box}),
+            Rect<double>(800, -43, 400, 100));
+
+  // A w of 2 everywhere would halve the box.
+  TransformMatrix evenW;
+  evenW.at(3, 3) = 2;
+  EXPECT_EQ(VisualMediaUnionizer::unionize(evenW, SafeRational(40), {box}),
+            Rect<double>(-100, -50, 200, 100));
 }
 
 TEST_F(VisualMediaUnionizerTest, AUnifiedMediaCountsWithItsPicture) {
@@ -106,7 +154,26 @@
       std::make_shared<UnifiedMedia>(AudioTransition::create(100, project), picture, project, true);
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(10), {media}),
             Rect<double>(0, -50, 200, 100));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(10), {media}),
+            Rect<double>(1000, -43, 400, 100));
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(100), {media}), kNothing);
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(100), {media}), kNothing);
+}
+
+TEST_F(VisualMediaUnionizerTest, TheCallersTransformActsOnEachMediaBeforeTheUnion) {
+  // Slanted to x + y, the box spans -150..150 in x, and so does the other, whose centre goes
+  // from (300, -300) to (0, -300). The union of the plain boxes, slanted, would be 900 wide.
+  auto const side = VisualTrack::create(project);
+  auto const other = std::make_shared<TextBox>("Other", 100, 200.0F, 100.0F, project);
+  side->addMedia(other, 40);
+  setAtZero(other->nonConstTranslation(), 0, 300);
+  setAtZero(other->nonConstTranslation(), 1, -300);
+  TransformMatrix const slant = TransformMatrix::shear(1, 0, 0);
+
+  EXPECT_EQ(VisualMediaUnionizer::unionize(slant, SafeRational(50), {box}),
+            Rect<double>(-150, -50, 300, 100));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(slant, SafeRational(50), {box, other}),
+            Rect<double>(-150, -350, 300, 400));
 }
 
 TEST_F(VisualMediaUnionizerTest, ARotatedMediaGivesTheAxisAlignedBoxOfItsCorners) {
@@ -115,6 +182,15 @@
   double const extent = 150 * std::sqrt(0.5);
   EXPECT_TRUE(rectNear(VisualMediaUnionizer::unionize(identity, SafeRational(40), {box}),
                        Rect<double>(-extent, -extent, 2 * extent, 2 * extent), 1e-9));
+  EXPECT_TRUE(rectNear(VisualMediaUnionizer::unionize(placement, SafeRational(40), {box}),
+                       Rect<double>(1000 - 2 * extent, 7 - extent, 4 * extent, 2 * extent), 1e-9));
+}
+
+TEST_F(VisualMediaUnionizerTest, TheCallersTransformAppliesAfterTheMediasRotation) {
+  // A quarter turn makes the box 100 by 200; only then does the caller double it in x.
+  setAtZero(box->nonConstRotation(), 2, std::numbers::pi / 2);
+  EXPECT_TRUE(rectNear(VisualMediaUnionizer::unionize(placement, SafeRational(40), {box}),
+                       Rect<double>(900, -93, 200, 200), 1e-9));
 }
 
 TEST_F(VisualMediaUnionizerTest,
@@ -133,11 +209,21 @@
 
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(50), {box, other, later}),
             Rect<double>(-600, -450, 200, 100));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(50), {box, other, later}),
+            Rect<double>(-200, -443, 400, 100));
   Rect<double> const both(-600, -450, 400, 300);
   EXPECT_EQ(
       VisualMediaUnionizer::unionize(identity, SafeRational(100), {box, nullptr, other, later}),
       both);
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(100), {later, other, box}), both);
+
+  // Placed by the caller, -600..-200 in x goes to -200..600.
+  Rect<double> const bothPlaced(-200, -443, 800, 300);
+  EXPECT_EQ(
+      VisualMediaUnionizer::unionize(placement, SafeRational(100), {box, nullptr, other, later}),
+      bothPlaced);
+  EXPECT_EQ(VisualMediaUnionizer::unionize(placement, SafeRational(100), {later, other, box}),
+            bothPlaced);
 }
 
 TEST_F(VisualMediaUnionizerTest, EveryKindThatDrawsAPictureCountsWithItsOwnCropAndTransform) {
@@ -151,6 +237,8 @@
     setAtZero(stand->nonConstTranslation(), 0, 1000);
     EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(10), {stand}),
               counted.contains(kind) ? Rect<double>(900, -50, 200, 100) : kNothing);
+    EXPECT_EQ(VisualMediaUnionizer::unionize(moved, SafeRational(10), {stand}),
+              counted.contains(kind) ? Rect<double>(1900, -43, 200, 100) : kNothing);
   }
 }
 
@@ -168,6 +256,11 @@
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(30), {group}),
             Rect<double>(900, -50, 200, 100));
   EXPECT_EQ(VisualMediaUnionizer::unionize(identity, SafeRational(130), {group}), kNothing);
+
+  // The caller's move places the group as a whole and leaves its size alone.
+  EXPECT_EQ(VisualMediaUnionizer::unionize(moved, SafeRational(30), {group}),
+            Rect<double>(1900, -43, 200, 100));
+  EXPECT_EQ(VisualMediaUnionizer::unionize(moved, SafeRational(130), {group}), kNothing);
 }
 
 }  // namespace
